MVTestMovieSource::NextFrame works out and encodes the whole texture again for every picture, including the black area outside the picture. Yet between two consecutive pictures of a movie only the walking bar moves. For a 400 x 240 movie this means 131072 texels per frame, nearly all of them identical to those already in the frame memory. A stand-in for the decoder should not take that much main thread time. After a movie's first picture, please have NextFrame spend its drawing work only where the picture changes. The texture contents, PictureColor's results and the flushed range must stay as they are.

NextFrame currently runs two nested loops over the full texture, y up to th and x up to tw. For every texel it calls PictureColor or takes black, splits the colour into rgba, and passes it to GpuEncodePixel at its tiled index. Nothing in these loops looks at what the previous call left in mpFrame. Every frame therefore costs as much as the first one, however little of the picture has changed.

PictureColor shows how little that is. The white border depends on the position and the size, and the eight colour bars depend on x and width. The frame number enters only through walker, the first row of a bar four rows high that moves four rows per frame and wraps at height. Two consecutive pictures can therefore differ only in the rows the bar covered before and the rows it covers now. Texels outside the picture are black in every frame.

A 400 x 240 movie makes the waste concrete. Its texture is 512 x 256, so the present loops write 131072 texels for each picture. Between frame 0 and frame 1 the bar moves from rows 0 to 3 to rows 4 to 7. Those are eight rows of 512 texels, or 4096 texels, which is one thirty-second of the present work.

The plan is to draw the whole texture when muiFrame is 0, and afterwards only two bands of rows: the bar's rows in frame muiFrame - 1 and its rows in frame muiFrame. Both bands are coloured for the current frame. The first band thus gets its colour bars back, while the second turns white. A frame 0 picture needs the full pass because freshly allocated memory holds no picture, and the black margin has to be written once too.

Single texels confirm this. At width 400, x = 100 lies in bar 2, which is 0x00C0C0. In frame 0 the texel at (100, 1) is white and the one at (100, 5) is 0x00C0C0. In frame 1 they swap, and both the present loops and the two bands write exactly that. The texel at (100, 100) is 0x00C0C0 in both frames. The present code encodes it again, whereas the new code leaves the earlier bytes alone, and they are already right.

The bar's position must have a single source. If PictureColor and the redraw each had their own copy of the formula, a later change to the bar's speed or height could leave stale rows behind with no error. I therefore move the formula into WalkerTop and give the bar's height and step names, which PictureColor and the band drawing both use. I also note above PictureColor that the bar must remain the only part that depends on the frame, because NextFrame now relies on it.

The wrap and the bottom edge need care. At height 240 the bar starts at row 236 in frame 59 and at row 0 in frame 60, so the two bands lie at opposite ends of the picture. That is why I draw two separate bands and not one span running from the old row to the new. At height 10 the bar starts at row 8 in frame 2, and only rows 8 and 9 belong to the picture, so the band is cut at the picture's height. Frame 3 then starts at row 2. On very small heights the bands may overlap, which is harmless because each row is drawn completely with the current frame's colours.

The frame counter decides between the full and the partial pass, so it has to mean that the previous picture is in memory. NextFrame increments muiFrame only after the drawing, the flush and SetTextureData, so a nonzero value follows a completed picture. It should be 0 for a newly opened movie, and I check that in Open before relying on it. If the 32-bit counter ever wraps to 0, the result is merely one full redraw, and muiFrame - 1 is never evaluated at 0.

I considered flushing only the changed rows as well, but I keep GpuUpdateBuffer on the whole frame memory. The rows are spread through 8 x 8 tiles, so they are not one tidy byte range. More importantly, the program's GpuFlushChecker compares a flushed range with the bytes it saw at that flush. A small flush on top of an older full one could make a read of the whole texture look like a read of changed memory. On the host the call only records the range, so narrowing it would gain little anyway.

Another option is to keep a second copy of the static picture and restore rows from it. That would cost another buffer of up to the texture's size, plus something to hold and free it, all to avoid calling PictureColor for four rows. Calling it again for those rows is simpler and needs no new member in the class. The drawing helpers can stay local to this source, with a small struct carrying the memory, texture size and picture size.

Open and NextFrame each repeat the same expression for the texture's width and height, and the two must agree, since one sizes the allocation and the other indexes into it. The partial pass leans on that layout too, because it trusts texels written by earlier calls. I put the rule in TextureSide, which uses kGpuTileSize as the minimum. The sizes do not change: 400 still gives 512, 240 still gives 256, and anything below 8 still gives 8.

A test should step through at least one full wrap of the bar and, after each NextFrame, compare every texel of the texture with the encoding of PictureColor for that frame, or of black outside the picture. Good sizes are 400 x 240, a height such as 10 that four does not divide, and a height below four. Closing a source after several frames and opening it again at another size would pin down the full first pass. The number and length of the recorded flushes should be the same as today.

@@ -1,6 +1,7 @@
 // Test pictures for a movie, written as a tiled RGB8 texture in device memory.
 #include "Engine/Movie/MVTestMovieSource.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Engine/Graphics/3ds/GRDeviceMgr.h"
@@ -15,17 +16,60 @@
 
 constexpr unsigned kMovieMaxSide = 1024;
 constexpr uint8_t kMovieFormatRGB8 = 1;
+constexpr unsigned kWalkerRows = 4;  // height of the walking bar
+constexpr unsigned kWalkerStep = 4;  // rows it moves down per frame
+
+// The texture's side for a picture's side: a power of two, at least one 8 x 8 tile.
+uint32_t TextureSide(unsigned side) {
+    return GRRenderMovie::PowerOfTwo(side < platform::kGpuTileSize ? platform::kGpuTileSize : side);
+}
+
+// The walking bar's first row in a frame.
+unsigned WalkerTop(unsigned height, uint32_t frame) {
+    return height ? (frame * kWalkerStep) % height : 0;
+}
+
+// The tiled texture memory and the size of the picture in its top left corner.
+struct FrameTarget {
+    uint8_t* pTexels;
+    uint32_t uiTexWidth;
+    unsigned uiWidth, uiHeight;
+};
+
+// Draws the texture rows [first, last) as they are in a frame. The picture's first row is the
+// texture's top (t = 1): the first stored row.
+void DrawRows(const FrameTarget& t, unsigned first, unsigned last, uint32_t frame) {
+    for (unsigned y = first; y < last; ++y) {
+        for (unsigned x = 0; x < t.uiTexWidth; ++x) {
+            // Texels outside the picture are black. The tiled index counts pixels, hence the
+            // factor 3 below.
+            const bool inside = x < t.uiWidth && y < t.uiHeight;
+            const uint32_t c = inside ? MVTestMovieSource::PictureColor(x, y, t.uiWidth, t.uiHeight, frame) : 0;
+            const uint8_t rgba[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+            platform::GpuEncodePixel(kMovieFormatRGB8, rgba,
+                                     t.pTexels + 3 * platform::GpuTiledPixelIndex(x, y, t.uiTexWidth));
+        }
+    }
+}
+
+// Draws the rows the walking bar covers in barFrame, cut at the picture's end, as they are in
+// frame.
+void DrawWalkerRows(const FrameTarget& t, uint32_t barFrame, uint32_t frame) {
+    const unsigned top = WalkerTop(t.uiHeight, barFrame);
+    DrawRows(t, top, std::min(top + kWalkerRows, t.uiHeight), frame);
+}
 
 }  // namespace
 
 // The border covers the walking bar, which covers the colour bars. At height 240 the walker starts
 // at row 4 in frame 1 and is back at row 0 in frame 60. At width 400, x = 100 falls in bar 2; x
-// must stay below width to keep the index within the eight bars.
+// must stay below width to keep the index within the eight bars. Only the walker may depend on the
+// frame: NextFrame redraws no other rows after the first picture.
 uint32_t MVTestMovieSource::PictureColor(unsigned x, unsigned y, unsigned width, unsigned height, uint32_t frame) {
     // A white border, eight colour bars, and a bar that walks down the picture frame by frame.
     if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) return 0xFFFFFF;
-    const unsigned walker = height ? (frame * 4) % height : 0;
-    if (y >= walker && y < walker + 4) return 0xFFFFFF;
+    const unsigned walker = WalkerTop(height, frame);
+    if (y >= walker && y < walker + kWalkerRows) return 0xFFFFFF;
     static const uint32_t kBars[8] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0, 0x101010};
     return kBars[(x * 8) / width];
 }
@@ -36,9 +80,8 @@
 bool MVTestMovieSource::Open(MVMovie* movie, unsigned width, unsigned height, Screens_e screen) {
     Close();
     if (!movie || width == 0 || height == 0 || width > kMovieMaxSide || height > kMovieMaxSide) return false;
-    // The texture spans powers of two and at least one 8 x 8 tile.
-    const uint32_t tw = GRRenderMovie::PowerOfTwo(width < 8 ? 8 : width);
-    const uint32_t th = GRRenderMovie::PowerOfTwo(height < 8 ? 8 : height);
+    const uint32_t tw = TextureSide(width);
+    const uint32_t th = TextureSide(height);
     muiFrameBytes = tw * th * 3;
     mpFrame = static_cast<uint8_t*>(
         GRDeviceMgr::nngxAllocate(platform::kGpuArea_Main, platform::kGpuPurpose_Texture, 0, muiFrameBytes));
@@ -57,8 +100,8 @@
 // next call tries the quad alone.
 bool MVTestMovieSource::NextFrame() {
     if (!mpMovie || !mpFrame) return false;
-    const uint32_t tw = GRRenderMovie::PowerOfTwo(muiWidth < 8 ? 8 : muiWidth);
-    const uint32_t th = GRRenderMovie::PowerOfTwo(muiHeight < 8 ? 8 : muiHeight);
+    const uint32_t tw = TextureSide(muiWidth);
+    const uint32_t th = TextureSide(muiHeight);
     if (!mpTexture) {
         mpTexture = new (std::nothrow) GRTextureImp();
         if (!mpTexture) return false;
@@ -75,16 +118,17 @@
         if (!quad) return false;
         mpMovie->SetQuad(quad);
     }
-    // The picture's first row is the texture's top (t = 1): the first stored row.
-    for (uint32_t y = 0; y < th; ++y) {
-        for (uint32_t x = 0; x < tw; ++x) {
-            // Texels outside the picture are black. A colour of 0xC0C000 becomes the bytes 192,
-            // 192, 0; the tiled index counts pixels, hence the factor 3 below.
-            const uint32_t c = x < muiWidth && y < muiHeight ? PictureColor(x, y, muiWidth, muiHeight, muiFrame) : 0;
-            const uint8_t rgba[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
-            platform::GpuEncodePixel(kMovieFormatRGB8, rgba, mpFrame + 3 * platform::GpuTiledPixelIndex(x, y, tw));
-        }
+    const FrameTarget target = {mpFrame, tw, muiWidth, muiHeight};
+    if (muiFrame == 0) {
+        // The memory holds no picture yet: everything is drawn, the black margin too.
+        DrawRows(target, 0, th, muiFrame);
+    } else {
+        // The memory holds the previous picture: only the rows the walking bar leaves and the
+        // rows it enters differ.
+        DrawWalkerRows(target, muiFrame - 1, muiFrame);
+        DrawWalkerRows(target, muiFrame, muiFrame);
     }
+    // Flushed whole, so that the newest flush covers every texel the GPU may read.
     platform::GpuUpdateBuffer(mpFrame, size_t(muiFrameBytes));
     mpTexture->SetTextureData(mpFrame);
     ++muiFrame;
